In the save-error test, lowering the process's file-size limit and putting it back is hand-written in the test body. If the limit cannot be lowered, the test ends with SIGXFSZ still ignored for whatever runs after it. The limit and the signal's handling should be restored however the block is left, and cases that need no limit should leave both alone. The checks of the saves stay as they are.

The block that provokes each fault reads RLIMIT_FSIZE into old, sets SIGXFSZ to SIG_IGN, lowers the limit only when c.fault is Fault::FileSizeLimit, runs the save, and then restores the limit and the handler by hand. Two things are awkward here. The setup and the restore run for every case, although only one of the faults concerns the file size. The restore is also plain code after runSave, so it is reached only when nothing leaves the block earlier.

Something can leave it earlier. The ASSERT_EQ on setrlimit returns from the test at once when the call fails, and by then std::signal has already replaced the handler. The process then goes on with SIGXFSZ ignored, and any later test in it inherits that. An exception out of runSave would be worse, because it would skip both restoring calls and leave the soft limit at 1024 * 1024 bytes. Neither is likely, but both would make unrelated tests behave strangely, far from the cause.

I want a small class, LowFileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor restores both. AtSavePoint is already used that way in this block for the save hook, so the style is familiar. A gtest ASSERT cannot be used in a constructor, since it returns a value, and turning it into an EXPECT would let the case run on without its limit. So the class records whether the limit was set, and the test asserts holds(), which keeps the failure fatal. The destructor calls setrlimit only if the lowering succeeded; otherwise a failed getrlimit would leave old_ zeroed, and restoring it would set a limit of 0.

The limit applies to one case only, so the test keeps it in a std::optional, which needs the optional header. I call reset() where the restoring calls stand today, rather than leaving it to the end of the block. That way the check of hold.offWindowThread() still runs with the normal limit, and a failure message written to a large log file is not cut off by it. On an early exit the optional's own destructor does the same work. The flush failures keep their explicit resets to 0, as no assertion stands between setting and clearing them.

For the file-size case, the present lines and the new ones both lower rlim_cur to 1048576 before runSave and restore it afterwards. If setrlimit fails in that case, the present lines return with the signal ignored, while the new ones fail the test and put the old handler back. For Fault::FailedFlush, the present lines still read the limit and swap the handler; the new ones leave limit empty and touch neither. The existing cases already pin the outcome of each save, so I see no need for another test.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "core/textwriter.h"
@@ -71,6 +72,32 @@
  private:
   const std::thread::id window_;
   std::atomic<bool> reached_{false}, offWindowThread_{false};
+};
+
+// While it lives, no file may be written past a size: a write beyond it fails, as the signal
+// that would end the process is ignored meanwhile.
+class LowFileSizeLimit {
+ public:
+  explicit LowFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = bytes;
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~LowFileSizeLimit() {
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  LowFileSizeLimit(const LowFileSizeLimit &) = delete;
+  LowFileSizeLimit &operator=(const LowFileSizeLimit &) = delete;
+
+  // Whether the limit could be set.
+  bool holds() const { return holds_; }
+
+ private:
+  void (*const oldHandler_)(int);
+  rlimit old_{};
+  bool holds_ = false;
 };
 
 // A share that any byte written passes, however the pane's text lies in runs.
@@ -382,21 +409,17 @@
         const AtSavePoint hold(SavePoint::WritePiece, [&](WorkControl *) {
           if (c.fault == Fault::OutOfMemory) throw std::bad_alloc();
         });
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<LowFileSizeLimit> limit;
         if (c.fault == Fault::FileSizeLimit) {
-          rlimit low = old;
-          low.rlim_cur = 1024 * 1024;
-          ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+          limit.emplace(1024 * 1024);
+          ASSERT_TRUE(limit->holds());
         }
         if (c.fault == Fault::FailedFlush) setFlushFailureForTesting(FlushPoint::Text, EIO);
         if (c.fault == Fault::FailedFolderFlush) setFlushFailureForTesting(FlushPoint::Folder, EIO);
         runSave(command, targetOf(command));
         setFlushFailureForTesting(FlushPoint::Text, 0);
         setFlushFailureForTesting(FlushPoint::Folder, 0);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        limit.reset();
         EXPECT_TRUE(hold.offWindowThread());
       }
       const QString message = c.fault == Fault::OutOfMemory
